The entry tests say little about several users sharing the module within one process. No test holds two `EntryScope` objects at once, and no test keeps two plugin instances alive together. We want cases showing that overlapping scopes share one factory until the last one closes, that side-by-side instances log only to their own hosts, and that an instance and the AUv2 table survive another scope closing. The creation test should also stop leaving its plugin alive when a check ends it early, because the entry forbids an instance outliving the last deinit.

The module's entry is process-wide state. `module_entry()` loads the shared object once per test program, and everyone who calls init and deinit on it works on the same count. In a real process those callers can overlap: a plug-in scanner and a session may both hold the entry open, and either may close first. The tests open one `EntryScope` at a time, so a mistake that appears only with two owners is caught at most by the raw init and deinit calls of the init-counting test.

The creation test shows the same narrowness for instances. It makes one plugin for one `TestHost`, activates it without init, checks that exactly one line reaches `host.lines`, and destroys it. If the plugin kept its host in a module-wide variable instead of in the instance, that test would still pass, because there is only one host to confuse it with.

That test also has a lifetime problem of its own. `ASSERT_EQ(host.lines.size(), 1u)` stands before `plugin->destroy(plugin)`, and a failing ASSERT returns from the test at once. With zero or two log lines, destroy is skipped, the `EntryScope` still runs deinit, and the instance outlives it. The contract of `clap_plugin_entry` says that no instance may outlive the last deinit, so one failed check leaves the rest of the test program in a state the module does not promise to handle.

I fix that first, because the new cases create more instances and would repeat the problem. A `std::unique_ptr` with a deleter that calls the plugin's own `destroy` is enough. Locals are destroyed in reverse order, so declaring the scope, then the host, then the plugin means that the plugin goes first, while both its host and the open init still exist. This needs `<memory>` among the includes.

`PluginUnderTest` in the test support header already owns an instance, and I consider using it. It bundles its own `EntryScope`, its own host and one plugin, which is right for tests of plugin behaviour. Here the point is to choose which scope creates the instance and which scope closes first, so the bundled scope would hide exactly what I want to control. A small owner in this file's anonymous namespace also leaves the shared header alone.

A short creation helper goes with the owner. It takes the factory and the host and passes the exact plugin id, so the new cases do not each repeat the call. The loop over wrong ids keeps calling `create_plugin` directly, since there the id is the input under test. The existing creation test keeps all its checks. Its final destroy becomes `plugin.reset()`, which calls `destroy` at the same point, so the remark about destroying a plugin that was never initialised stays true.

For the entry I open two scopes through `std::make_unique`, because I need to end them in an order that block scoping cannot express. I close the first-opened scope first on purpose. Nested blocks would always close in reverse order, and that order would not notice a module that tied its factory to the first init instead of to the count.

The values for that case are simple. After both scopes open, the count is 2 and both `factory()` references have the same address. Closing `first` brings the count to 1, so `plugin_factory()` still returns that address, `get_plugin_count` returns 1, and index 0 gives the same descriptor pointer as before. Closing `second` brings the count to 0 and `plugin_factory()` returns `nullptr`. A module that emptied its holder on the first deinit would return `nullptr` one step early and fail the middle check.

That last `nullptr` check depends on no other test having left an init open. The comment at the top of the file currently attaches this dependency to the init-counting test alone, so I extend it to name the new test too. Otherwise somebody chasing a failure there would read a comment that points at only one of the two tests affected.

For side-by-side instances I create one plugin for `first_host` and another for `second_host`. Activating the first without init returns false and puts one line into `first_host.lines`, while `second_host.lines` must stay empty. With a module-wide host pointer, the second creation would overwrite the first, so the line would land in `second_host` and `first_host.lines` would have size 0 instead of 1. Today's single-host test sees size 1 in both situations.

Next I destroy the first instance and activate the second. Its host must receive the same refusal that the first one received. I compare the whole `LogLine` vector, so the severity is covered as well as the message, without my writing down a severity value that the present checks do not state. I clear `first_host.lines` after the destroy and expect it to stay empty during the second activation. I avoid any claim about what destroy itself may log, because nothing I know settles that. A third creation for the first host then shows that the factory still works after one of its instances is gone.

The instance that outlives its creating scope gets a test of its own. One scope stays open for the whole test, a second one supplies the factory, and that second scope closes straight after the creation. The count goes from 2 to 1, so the instance is still allowed to exist. Its `desc` must equal the descriptor that the remaining scope returns, its id must still read correctly, and activation must still fail with the usual message through its host. I do not call init on it, because these cases are about ownership, and the uninitialised refusal is already a known and cheap sign that the instance responds.

The AUv2 table needs a similar check, since it is promised valid until the last deinit as well. After the existing code checks I open and close another scope, then fill a second record with 'z' and ask for index 0 again through the same `au` pointer. The record is two five-byte arrays, and both are already known to hold "aumi" and "VnOx" with their terminators, so comparing the full record is exact. I do not require that a closed entry refuses the AUv2 id: the existing checks show that only for the plugin factory, and I would be guessing.

Everything here is expected to pass against the module as it is, because each expectation follows from the init count, the ABI's lifetime rules or a check that already exists. No existing check is dropped or loosened. What the new cases pin down is that state belongs to its proper owner: the factory to the count of open inits, and the log to the host of each instance.

@@ -4,10 +4,13 @@
  * factory ids are matched byte for byte, and the one plugin descriptor with its exact strings. It
  * also covers the standard-error lines for null arguments, the AUv2 info factory, and that the
  * shared object exports a single dynamic symbol. The init-counting test expects no factory before
- * its first init, so any test that left an init open would break it.
+ * its first init, and the overlapping-scopes test expects none after its last deinit, so any test
+ * that left an init open would break them. Some tests hold the entry twice at once, as two users
+ * of the module in one process would.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // that the holder is empty.
 const void* plugin_factory() {
     return module_entry().get_factory(CLAP_PLUGIN_FACTORY_ID);
+}
+
+// Destroys a created plugin together with its owner, so a check that ends a test early cannot
+// leave an instance alive past the last deinit, which the entry's contract forbids.
+struct DestroyPlugin {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+
+// Creates the module's plugin for the host. The host and an open init must outlive the result.
+OwnedPlugin create_owned(const clap_plugin_factory_t& factory, const TestHost& host) {
+    return OwnedPlugin(factory.create_plugin(&factory, host.raw(), "app.vantrel.ondrix.plugin"));
 }
 
 // The entry record must name CLAP 1.1.9, with major, minor and revision each checked on its own.
@@ -61,6 +76,27 @@
     EXPECT_EQ(rebuilt->get_plugin_count(rebuilt), 1u);
     entry.deinit();
     EXPECT_EQ(plugin_factory(), nullptr) << "the surplus deinit was not banked";
+}
+
+// Two users in one process may each hold the entry. Trace: opening both scopes gives a count of 2
+// and one factory; closing the one that opened first leaves 1 and the same factory and descriptor;
+// closing the other leaves 0 and nullptr.
+TEST(Entry, OverlappingScopesShareOneFactoryUntilTheLastCloses) {
+    auto first = std::make_unique<EntryScope>();
+    auto second = std::make_unique<EntryScope>();
+    const clap_plugin_factory_t* shared = &first->factory();
+    EXPECT_EQ(&second->factory(), shared) << "both scopes get the same factory";
+    const clap_plugin_descriptor_t* desc = shared->get_plugin_descriptor(shared, 0);
+    ASSERT_NE(desc, nullptr);
+
+    first.reset();
+    EXPECT_EQ(plugin_factory(), shared) << "the second scope is still open";
+    EXPECT_EQ(shared->get_plugin_count(shared), 1u);
+    EXPECT_EQ(shared->get_plugin_descriptor(shared, 0), desc);
+    EXPECT_STREQ(desc->id, "app.vantrel.ondrix.plugin");
+
+    second.reset();
+    EXPECT_EQ(plugin_factory(), nullptr) << "no scope is open any more";
 }
 
 // Ids are compared as whole strings, with case and every trailing byte included. Only the plugin
@@ -181,16 +217,62 @@
 
     // The factory does not call init itself: activate fails on the new plugin and logs exactly one
     // line through the host.
-    const clap_plugin_t* plugin =
-        factory.create_plugin(&factory, host.raw(), "app.vantrel.ondrix.plugin");
-    ASSERT_NE(plugin, nullptr);
+    OwnedPlugin plugin = create_owned(factory, host);
+    ASSERT_NE(plugin.get(), nullptr);
     EXPECT_EQ(plugin->desc, factory.get_plugin_descriptor(&factory, 0));
     EXPECT_NE(plugin->plugin_data, nullptr);
-    EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 512)) << "not initialised yet";
+    EXPECT_FALSE(plugin->activate(plugin.get(), 48000.0, 1, 512)) << "not initialised yet";
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].message, "Plugin was not properly initialized before use");
     // destroy must work on a plugin that was never initialised.
-    plugin->destroy(plugin);
+    plugin.reset();
+}
+
+// Instances of one factory are separate: each logs through the host it was created with, and
+// destroying one leaves the other and the factory in working order.
+TEST(PluginFactory, InstancesSideBySideKeepToTheirOwnHosts) {
+    EntryScope scope;
+    const auto& factory = scope.factory();
+    TestHost first_host;
+    TestHost second_host;
+    OwnedPlugin first = create_owned(factory, first_host);
+    OwnedPlugin second = create_owned(factory, second_host);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->desc, second->desc) << "the descriptor belongs to the factory";
+
+    EXPECT_FALSE(first->activate(first.get(), 48000.0, 1, 512));
+    const std::vector<LogLine> refusal = first_host.lines;
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_TRUE(second_host.lines.empty()) << "the line belongs to the first host";
+
+    first.reset();
+    first_host.lines.clear();
+    EXPECT_FALSE(second->activate(second.get(), 48000.0, 1, 512));
+    EXPECT_EQ(second_host.lines, refusal);
+    EXPECT_TRUE(first_host.lines.empty()) << "the line belongs to the second host";
+
+    OwnedPlugin third = create_owned(factory, first_host);
+    ASSERT_NE(third.get(), nullptr) << "a destroyed instance does not use the factory up";
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(third->desc, second->desc);
+}
+
+// Closing the scope that supplied the factory leaves the instance alone while another is open.
+TEST(PluginFactory, AnInstanceOutlivesTheScopeItWasCreatedThrough) {
+    EntryScope scope;
+    auto creator = std::make_unique<EntryScope>();
+    TestHost host;
+    OwnedPlugin plugin = create_owned(creator->factory(), host);
+    ASSERT_NE(plugin.get(), nullptr);
+
+    creator.reset();
+    EXPECT_EQ(plugin->desc, scope.factory().get_plugin_descriptor(&scope.factory(), 0));
+    EXPECT_STREQ(plugin->desc->id, "app.vantrel.ondrix.plugin");
+    EXPECT_FALSE(plugin->activate(plugin.get(), 48000.0, 1, 512));
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].message, "Plugin was not properly initialized before use");
 }
 
 TEST(AuInfoFactory, PublishesTheMidiProcessorCodes) {
@@ -208,6 +290,13 @@
     ASSERT_TRUE(au->get_auv2_info(au, 0, &info));
     EXPECT_EQ(std::memcmp(info.au_type, "aumi", 5), 0);
     EXPECT_EQ(std::memcmp(info.au_subt, "VnOx", 5), 0);
+
+    // Another scope that opens and closes must not take the table away from this one.
+    { EntryScope other; }
+    clap_plugin_info_as_auv2_t again;
+    std::memset(&again, 'z', sizeof(again));
+    ASSERT_TRUE(au->get_auv2_info(au, 0, &again));
+    EXPECT_EQ(std::memcmp(&again, &info, sizeof(info)), 0);
 
     // The three refused calls (wrong index, null factory and null info) must leave every byte of
     // info as 'z'.
